The baked font tests say little about which glyph is drawn. They count quads and check that these stay within bounds, and only the system font's baked file is read back. A glyph cut from a neighbour's rectangle, taken from the wrong page or shifted a pixel inside its cell would pass. Texts drawn with a baked font should be compared with the records of that font's file: source rectangle, position, advance and page. Please also cover a kanji that was not baked, a font drawn at twice its baked size, and a font that spreads over several pages.

The tests around baked fonts have two halves that hardly meet. One half bakes a file, and the other half draws with it and looks at the recorded quads. In the system font test the quads are checked for staying inside their cells, and separately the file is read to check its line height and its advances. Nothing ties a particular quad to a particular glyph record, so the baker and the layout could disagree without any of these checks noticing.

The message window test shows the gap most clearly. It draws "漢字あいｶﾅ" and asks only for 6 quads. If all six quads were cut from the rectangle of 漢, the count would still be 6. The outlined fonts get more attention, because their quads must lie inside the measured size or within 22 pixels of the line's top, but those are bounds as well and do not identify a glyph.

The file format gives me everything I need for an exact comparison. A glyph record holds its page, its rectangle in texels, the offset from the pen to the left edge, the offset from the line's top to the top edge, and the advance. The recorded DrawCall holds the text as cp932 bytes, the position it was drawn at, and one quad per glyph with source, destination and page. From the file and the text I can therefore work out every quad independently of the renderer.

I put that calculation into one fixture helper, ExpectBakedGlyphs, which takes the recorded call and the FontData. It walks the text, joins a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC with its trail byte, returns to the left edge one line height lower at a line feed, and compares each quad with the record it finds. It also requires that no quads are left over. Using call.text and call.position means that a test cannot pass in a text different from the one it drew.

The alternative would be to write expected coordinates into each test. I decide against it, because those numbers depend on the TTF and on how the baker packs its pages, so a harmless change in either would break them. Comparing with the file keeps the checks exact without fixing the packing. The existing literal checks stay, since they pin metrics that the game relies on, such as the 14 pixel line.

For the system font, take "Aあ\nB" printed at (100,50). The pens are at (100,50) for A, (107,50) for あ and (100,64) for B. Suppose the record of A has an offset x of 1. Under the present lines a quad at x = 100 passes, because the check is only that it starts at 100 or later and ends by 107. Under the new lines the expected x is 101, so a quad at 100 fails even though it is still inside its cell.

Page identity needs its own rule, because the record has a page number while the quad has a texture pointer. The helper remembers the texture first met for each page number, requires the same texture every time that page comes up again, and finally requires as many distinct textures as pages. This does not depend on how the page textures are labelled, which I would otherwise have to assume.

That rule is only worth something when a text touches more than one page. The new test for several pages therefore bakes at 48 pixels with a rim of 5 and first asserts that pageCount is above 1. It then draws every glyph that has a non-empty rectangle, sixteen to a line, and also checks that the set of textures used is as large as pageCount and that each texture has the size the file states. Glyphs with zero width or height are left out of the text, because a blank probably makes no quad and the test should not depend on that.

A character missing from the bake is the next case. The interface says that characters without a glyph advance by a fallback width and draw nothing, and the file stores that width for double-byte characters. The test draws "あ亜い" after asserting that 0x889F, which is 亜, has no record. It expects 2 quads, and the helper places い at the advance of あ plus fallbackDouble. Measuring "亜" alone must give the same fallback width.

Drawing at another size is where offsets, sizes, advances and line height all have to scale together. I choose twice the baked size, 56 for a font baked at 28, because doubling whole numbers stays exact in f32 and the comparison needs no tolerance. The helper takes the scale as a parameter with a default of 1. The test also checks that the measured size doubles, and that two lines at the baked size measure ascent plus lineHeight, which is the documented height down to the last baseline.

For the outlined main font there is one more comparison between files. The present lines measure "あい" in both fonts and expect equal widths, which covers two characters. Both files hold records for their double-byte characters, so I can compare all of those advances directly. They should agree, because the separate TTF is named as the one for single-byte letters and the outline is not meant to move the pen. A missing record is an assertion failure rather than a null access.

Reading the file moves out of the system font test into ReadBaked, since every test that draws with a baked font now needs it. The ASSERT_TRUE on ReadSff becomes an EXPECT_TRUE there, because a function that returns a value cannot use a fatal gtest assertion. A broken file still fails the test with its name and the error text, and the empty FontData then fails the comparisons that follow.

The message window test also gives up its four lines of Begin, DrawText, End and Render for a small helper, Drawn, which the new tests share. Drawn keeps the expectation that DrawText returns non-zero. The two outlined tests keep their own drawing, because one goes through DrawTextEx and the other draws in a colour other than white, and those differences are deliberate.

In the exact comparisons I rely on the documented meaning of the records: offsets count from the pen and the line's top, and rectangles are in texels. If the layout ever rounds or insets quads on purpose, these tests will report it, which is what I want from them. I do not compare quad colours, because an outlined page keeps its own colours and how the text colour applies to it still has to be checked elsewhere.

@@ -2,10 +2,13 @@
 // (7 px per single-byte, 13 px per double-byte character, 14 px lines at size 12) with and
 // without its baked file, a baked main font that the message window's line arithmetic works
 // with, and the main font's own options: proportional letters, a raised baseline and an outline.
+// Texts drawn with a baked font are compared with the glyph records of its file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "RenderTestSupport.h"
 #include "font/FontData.h"
@@ -31,6 +34,74 @@
         Engine::LayoutRequest request;
         request.text = text;
         return dynamic_cast<Engine::RendererBase*>(m_pRenderer)->LayoutSystemText(request, nullptr);
+    }
+    // What the baked file Vant_Data/<rel> says: its metrics and glyph records.
+    Engine::FontData ReadBaked(const std::string& rel) {
+        std::ifstream file(DataPath(rel), std::ios::binary);
+        const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        Engine::FontData data;
+        std::string error;
+        EXPECT_TRUE(Engine::ReadSff(bytes, data, error)) << rel << ": " << error;
+        return data;
+    }
+    static const Engine::GlyphRecord* FindRecord(const Engine::FontData& data, u16 code) {
+        for (const Engine::GlyphRecord& g : data.glyphs) {
+            if (g.code == code) {
+                return &g;
+            }
+        }
+        return nullptr;
+    }
+    // Expects the quads of a recorded text to be the file's glyphs, laid out from the text's
+    // position by their records and each cut from its own page. A character without a record
+    // advances by the file's fallback and draws nothing.
+    static void ExpectBakedGlyphs(const Engine::DrawCall& call, const Engine::FontData& data, f32 scale = 1) {
+        std::map<u16, const Engine::ITexture*> pages;
+        cPointF pen = call.position;
+        size_t drawn = 0;
+        for (size_t i = 0; i < call.text.size(); ++i) {
+            u16 code = u8(call.text[i]);
+            if (code == '\n') {
+                pen = cPointF(call.position.x, pen.y + f32(data.lineHeight) * scale);
+                continue;
+            }
+            const bool isDouble = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+            if (isDouble) {
+                ASSERT_LT(i + 1, call.text.size()) << "half a character";
+                code = u16(code * 256 + u8(call.text[++i]));
+            }
+            const Engine::GlyphRecord* g = FindRecord(data, code);
+            if (!g) {
+                pen.x += f32(isDouble ? data.fallbackDouble : data.fallbackSingle) * scale;
+                continue;
+            }
+            ASSERT_LT(drawn, call.quads.size()) << code;
+            const Engine::DrawQuad& quad = call.quads[drawn++];
+            EXPECT_EQ(quad.src.x, f32(g->x)) << code;
+            EXPECT_EQ(quad.src.y, f32(g->y)) << code;
+            EXPECT_EQ(quad.src.w, f32(g->width)) << code;
+            EXPECT_EQ(quad.src.h, f32(g->height)) << code;
+            EXPECT_EQ(quad.dst.x, pen.x + f32(g->offsetX) * scale) << code;
+            EXPECT_EQ(quad.dst.y, pen.y + f32(g->offsetY) * scale) << code;
+            EXPECT_EQ(quad.dst.w, f32(g->width) * scale) << code;
+            EXPECT_EQ(quad.dst.h, f32(g->height) * scale) << code;
+            EXPECT_EQ(pages.emplace(g->page, quad.page).first->second, quad.page) << code;
+            pen.x += f32(g->advance) * scale;
+        }
+        EXPECT_EQ(drawn, call.quads.size());
+        std::set<const Engine::ITexture*> textures;
+        for (const auto& entry : pages) {
+            textures.insert(entry.second);
+        }
+        EXPECT_EQ(textures.size(), pages.size()) << "two pages share a texture";
+    }
+    // Draws the whole text in white and returns its record.
+    Engine::DrawCall Drawn(Engine::IBitmapFont* font, const std::string& text, cPointF position = {0, 0}) {
+        font->Begin(0);
+        EXPECT_NE(font->DrawText(text.c_str(), position.x, position.y, kWhite, -1), 0);
+        font->End();
+        font->Render();
+        return Engine::Headless::GetPendingCalls(m_pRenderer).back();
     }
     Engine::DrawCall Printed(const char* text) {
         m_pRenderer->PrintText({100, 50}, kWhite, text);
@@ -69,11 +140,8 @@
     EXPECT_EQ(SystemLayout("AあB").right, 27);
 
     // The baked file itself carries the same metrics.
-    std::ifstream file(DataPath("Font/System12.sff"), std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    Engine::FontData data;
-    std::string error;
-    ASSERT_TRUE(Engine::ReadSff(bytes, data, error)) << error;
+    const Engine::FontData data = ReadBaked("Font/System12.sff");
+    ExpectBakedGlyphs(call, data);
     EXPECT_EQ(data.lineHeight, 14);
     for (const Engine::GlyphRecord& g : data.glyphs) {
         ASSERT_EQ(g.advance, g.code < 0x100 ? 7 : 13) << g.code;
@@ -88,6 +156,20 @@
               "PrintText at=(100,50) color=ffffffff glyphs=0 \"%d%s\"\n");
 }
 
+TEST_F(BakedFontTest, ACharacterOutsideTheBakeAdvancesByTheFilesFallback) {
+    ASSERT_TRUE(Bake("Font/Font.sff", "--size 28"));
+    const Engine::FontData data = ReadBaked("Font/Font.sff");
+    ASSERT_EQ(FindRecord(data, 0x889F), nullptr) << "亜 is not among the baked characters";
+    m_pFiles->SetCurrentFolder("Font");
+    Engine::IBitmapFont* font = m_pRenderer->CreateFont("Font.sff", "tga", 0x400, 1, 0x100);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->MeasureText("亜").x, f32(data.fallbackDouble));
+    const Engine::DrawCall call = Drawn(font, "あ亜い");
+    EXPECT_EQ(call.quads.size(), 2u);
+    ExpectBakedGlyphs(call, data);
+    font->Release();
+}
+
 TEST_F(BakedFontTest, BakedMainFontFitsTheMessageWindowsLines) {
     ASSERT_TRUE(Bake("Font/Font.sff", "--size 28"));
     m_pFiles->SetCurrentFolder("Font");
@@ -95,11 +177,9 @@
     ASSERT_NE(font, nullptr);
     font->SetFontOption(1);
     font->SetSize(28);
-    font->Begin(0);
-    EXPECT_NE(font->DrawText("漢字あいｶﾅ", 0, 0, kWhite, -1), 0);
-    font->End();
-    font->Render();
-    EXPECT_EQ(Engine::Headless::GetPendingCalls(m_pRenderer).back().quads.size(), 6u);
+    const Engine::DrawCall call = Drawn(font, "漢字あいｶﾅ");
+    EXPECT_EQ(call.quads.size(), 6u);
+    ExpectBakedGlyphs(call, ReadBaked("Font/Font.sff"));
     // Three lines fit a window of three lines, and a fourth does not, both for the top menu's
     // line height (the font size) and the default one (size + 4).
     for (const f32 lineHeight : {28.0f, 32.0f}) {
@@ -115,6 +195,25 @@
     font->Release();
 }
 
+TEST_F(BakedFontTest, ABakedFontDrawnAtTwiceItsSizeDoublesItsGlyphsAndLines) {
+    ASSERT_TRUE(Bake("Font/Font.sff", "--size 28"));
+    const Engine::FontData data = ReadBaked("Font/Font.sff");
+    m_pFiles->SetCurrentFolder("Font");
+    Engine::IBitmapFont* font = m_pRenderer->CreateFont("Font.sff", "tga", 0x400, 1, 0x100);
+    ASSERT_NE(font, nullptr);
+    font->SetSize(28);
+    const cPointF once = font->MeasureText("Aあ\n漢");
+    EXPECT_EQ(once.y, f32(data.ascent + data.lineHeight));
+    font->SetSize(56);
+    const cPointF twice = font->MeasureText("Aあ\n漢");
+    EXPECT_EQ(twice.x, once.x * 2);
+    EXPECT_EQ(twice.y, once.y * 2);
+    const Engine::DrawCall call = Drawn(font, "Aあ\n漢", {10, 20});
+    EXPECT_EQ(call.quads.size(), 3u);
+    ExpectBakedGlyphs(call, data, 2);
+    font->Release();
+}
+
 // The station captions' font: white glyphs in a dark rim of 5 pixels, so that white text reads
 // over white clouds. Its pages keep their colours (the text's colour would otherwise tint the
 // rim white too), and the rims lie inside what the text measures, so a caption drawn at its
@@ -141,6 +240,7 @@
     rim->Render();
     const Engine::DrawCall call = Engine::Headless::GetPendingCalls(m_pRenderer).back();
     ASSERT_EQ(call.quads.size(), 1u);
+    ExpectBakedGlyphs(call, ReadBaked("Font/Rim.sff"));
     const Engine::DrawQuad& glyph = call.quads[0];
     EXPECT_GE(glyph.dst.x, 0.0f);
     EXPECT_GE(glyph.dst.y, 0.0f);
@@ -177,6 +277,15 @@
     EXPECT_EQ(plain->MeasureText("i").x, plain->MeasureText("W").x);
     EXPECT_LT(main->MeasureText("i").x * 2, main->MeasureText("W").x);
     EXPECT_EQ(main->MeasureText("あい").x, plain->MeasureText("あい").x);
+    // So does every other double-byte character of the two files.
+    const Engine::FontData mainData = ReadBaked("Font/Main.sff");
+    for (const Engine::GlyphRecord& g : ReadBaked("Font/Plain.sff").glyphs) {
+        if (g.code >= 0x100) {
+            const Engine::GlyphRecord* outlined = FindRecord(mainData, g.code);
+            ASSERT_NE(outlined, nullptr) << g.code;
+            EXPECT_EQ(outlined->advance, g.advance) << g.code;
+        }
+    }
 
     main->Begin(0);
     EXPECT_NE(main->DrawText("Button8", 0, 0, cArgbColor(255, 255, 32, 255), -1), 0);
@@ -184,6 +293,7 @@
     main->Render();
     const Engine::DrawCall call = Engine::Headless::GetPendingCalls(m_pRenderer).back();
     ASSERT_EQ(call.quads.size(), 7u);
+    ExpectBakedGlyphs(call, mainData);
     // Every glyph with its outline lies within the 22 pixels from the line's top that a pad
     // panel row leaves it (its table ends 22 pixels below the last row's top).
     for (const Engine::DrawQuad& quad : call.quads) {
@@ -206,4 +316,43 @@
     main->Release();
 }
 
+TEST_F(BakedFontTest, AFontOfSeveralPagesDrawsEachGlyphFromItsOwnPage) {
+    ASSERT_TRUE(Bake("Font/Rim.sff", "--size 48 --outline 5 --outline-room 1"));
+    const Engine::FontData data = ReadBaked("Font/Rim.sff");
+    ASSERT_GT(data.pageCount, 1);
+    // The whole font but its blanks, sixteen glyphs to a line.
+    std::string text;
+    size_t glyphs = 0;
+    for (const Engine::GlyphRecord& g : data.glyphs) {
+        if (g.width == 0 || g.height == 0) {
+            continue;
+        }
+        if (g.code >= 0x100) {
+            text += char(g.code >> 8);
+        }
+        text += char(g.code & 0xFF);
+        if (++glyphs % 16 == 0) {
+            text += '\n';
+        }
+    }
+    m_pFiles->SetCurrentFolder("Font");
+    Engine::IBitmapFont* font = m_pRenderer->CreateFont("Rim.sff", "tga", 0x400, 1, 0x100);
+    ASSERT_NE(font, nullptr);
+    const Engine::DrawCall call = Drawn(font, text);
+    EXPECT_EQ(call.quads.size(), glyphs);
+    ExpectBakedGlyphs(call, data);
+    std::set<const Engine::ITexture*> pages;
+    for (const Engine::DrawQuad& quad : call.quads) {
+        pages.insert(quad.page);
+    }
+    EXPECT_EQ(pages.size(), size_t(data.pageCount));
+    for (const Engine::ITexture* texture : pages) {
+        Engine::Headless::TextureInfo page;
+        ASSERT_TRUE(Engine::Headless::GetTextureInfo(const_cast<Engine::ITexture*>(texture), page));
+        EXPECT_EQ(page.width, s32(data.pageWidth));
+        EXPECT_EQ(page.height, s32(data.pageHeight));
+    }
+    font->Release();
+}
+
 }  // namespace
